Some refusals from the service carry "error" or "message" as a mere flag, null or blank text, and the user then reads "true" or "null" as the reason. Show the member that really explains the refusal, or the whole body when none does.

When the service refuses a request, membroDeErro goes through "error", "message" and, where comCodigo allows it, "code", and returns the first one that exists. Existence is the only test. MembroTextoOpcional gives a string its content and any other value its JSON text, so a boolean or a null also counts as an answer. mensagemDaRecusa has the same weakness with "message": its value_or falls back to the body only when the member is absent.

For {"error":true,"message":"Lote inválido"}, membroDeErro returns "true" today, and the useful sentence is lost. With the new check it skips the flag and returns "Lote inválido". For {"message":null,"error":"Token expirado"}, mensagemDaRecusa produces " Mensagem: null" today. It will produce " Mensagem: " followed by the whole body, which contains the explanation. I keep that function reading "message" alone, because its existing fallback to the body already shows everything else.

I put the check in one helper, membroInformativo, which both functions call. Swapping the priority of "error" and "message" would not do: it would change the text for bodies where both are real sentences, and a null "message" would still win. Changing MembroTextoOpcional is not right either, since it is a general JSON reader and other callers probably need a boolean as text. The helper rejects null, booleans and strings that are blank after trimming. Numbers pass, so {"code":5} still yields "5" where "code" is accepted, and ordinary strings come back untouched, without being trimmed.

One visible consequence is a body with nothing but a flag, such as {"error":true}. membroDeErro now returns nothing for it, so the login that raises exceptions puts "Autenticação falhou: " before the text from textoDaRecusa, which is probably the whole body, instead of raising a bare "true". The comment there needs to say so. Tests should pin the flag, null and blank cases with a useful "message" beside them, the flag alone, and a body where both members hold text, in which "error" must still win.

@@ -23,8 +23,19 @@
 const QString kPrefixoEscala = QStringLiteral(
     "Não foi possível fechar a Escala de Abate porque houve falha na comunicação! Por favor, contacte o Setor de TI!");
 
-// Body of an HTTP error answer: its "error", "message" (or, where given, "code") member, else
-// nothing.
+// A member of a refusal as text, when it says something: null, a boolean (a mere flag, as in
+// {"error":true}) and a blank text explain nothing and count as absent.
+std::optional<QString> membroInformativo(const Json &objeto, const char *nome)
+{
+    const auto it = objeto.find(nome);
+    if (it == objeto.end() || it->is_null() || it->is_boolean())
+        return std::nullopt;
+    const std::optional<QString> texto = MembroTextoOpcional(objeto, nome);
+    return texto && !texto->trimmed().isEmpty() ? texto : std::nullopt;
+}
+
+// Body of an HTTP error answer: the first of its "error", "message" (or, where given, "code")
+// members that says something, else nothing.
 std::optional<QString> membroDeErro(const QByteArray &corpo, bool comCodigo)
 {
     const std::optional<Json> j = TentaLerObjetoJSON(QString::fromUtf8(corpo));
@@ -35,7 +46,7 @@
     for (const char *nome : {"error", "message", "code"}) {
         if (!comCodigo && QLatin1String(nome) == QLatin1String("code"))
             break;
-        if (auto v = MembroTextoOpcional(*j, nome))
+        if (auto v = membroInformativo(*j, nome))
             return v;
     }
     return std::nullopt;
@@ -70,14 +81,14 @@
     return r;
 }
 
-// " Mensagem: " and the "message" of a refusal's body (the body itself when it has none), or the
-// text for an empty body.
+// " Mensagem: " and the "message" of a refusal's body (the body itself when it has none that says
+// something), or the text for an empty body.
 QString mensagemDaRecusa(const QByteArray &corpo, const QString &semCorpo)
 {
     if (corpo.isEmpty())
         return semCorpo;
     const std::optional<Json> j = TentaLerObjetoJSON(QString::fromUtf8(corpo));
-    const std::optional<QString> m = j ? MembroTextoOpcional(*j, "message") : std::nullopt;
+    const std::optional<QString> m = j ? membroInformativo(*j, "message") : std::nullopt;
     // Starts with a space because callers append it straight to the status, as in "Código: 401
     // Mensagem: ...".
     return QStringLiteral(" Mensagem: ") + cortado(m.value_or(QString::fromUtf8(corpo)));
@@ -247,8 +258,8 @@
         throw Excecao(QStringLiteral("Autenticação falhou: ") + mensagemFalhaRede(textoDoErro(e)));
     }
     if (!r.sucesso()) {
-        // An "error" or "message" from the service is raised without a prefix. A body holding only
-        // "code" is not taken here, so {"code":5} is raised whole after "Autenticação falhou: ".
+        // An "error" or "message" that says something is raised without a prefix. Other bodies are
+        // not: {"code":5} and {"error":true} are raised whole after "Autenticação falhou: ".
         if (const auto m = membroDeErro(r.corpo, false))
             throw Excecao(cortado(*m));
         throw Excecao(QStringLiteral("Autenticação falhou: ") + textoDaRecusa(r, false));
